The small text size in the password dialog is set by the same steps in two places, once for the info labels and once for the "Password Visible" checkbox. Keep that size in one place so the two cannot drift apart. The dialog must look the same.

The info labels and the cbShowPwd checkbox get their text size in the same way. Each one copies the widget's current font, calls setPixelSize(11) on the copy and passes the copy back to setFont. infoLabel does this with a local called font, and the constructor does it with a local called small. The number 11 therefore stands in two places with nothing to connect them. A maintainer who changes the size in infoLabel has no hint that the checkbox uses the same value, and the dialog would end up with two slightly different small sizes.

I move the three steps into a helper in the anonymous namespace, above infoLabel, and call it from both places. It takes a QWidget pointer, because font and setFont belong to QWidget and both QLabel and QCheckBox derive from it. A shared constant for the 11 would also tie the sizes together, but it would leave the copying of the font duplicated. Building one small font in the constructor and passing it to infoLabel would lengthen that function's parameter list for little gain. The template form that place uses is not needed here, because the helper returns nothing and so has no concrete type to preserve.

The helper has to start from the widget's own font, not from a fresh QFont, so that the family and other attributes carry over. The order of calls matters a little as well. In infoLabel the font is still set after setWordWrap and before setStyleSheet, and the checkbox is still created by place before its font changes.

Suppose cbShowPwd starts with a 13 pixel font. Under the present lines its font().pixelSize() becomes 11 with the family unchanged, and the helper gives exactly the same result. A label from infoLabel that starts at 13 pixels likewise ends at 11 both ways. A test could pin this down by checking that font().pixelSize() is 11 for cbShowPwd, lblPwdInfo1 and lblPwdInfo2, which are public members of TfmPassword. No caller needs to change, since the helper is local to this source file and the signature of infoLabel stays as it is.

@@ -28,15 +28,22 @@
     return widget;
 }
 
+// The one text size shared by the info labels and the checkbox. The family and the other
+// attributes of the widget's current font stay.
+void useSmallText(QWidget *widget)
+{
+    QFont font = widget->font();
+    font.setPixelSize(11);
+    widget->setFont(font);
+}
+
 QLabel *infoLabel(QWidget *parent, const char *name, int top, int height, const QString &text)
 {
     // Each info label spans x 16 to 514, the same width as the bevel above it.
     auto *label = place(new QLabel(text, parent), name, 16, top, 498, height);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
-    QFont font = label->font();
-    font.setPixelSize(11);
-    label->setFont(font);
+    useSmallText(label);
     label->setStyleSheet(QStringLiteral("color: rgb(128,128,128)"));
     return label;
 }
@@ -61,9 +68,7 @@
     // Lets the dialog see key releases in the field, which eventFilter passes on to edPwdKeyUp.
     edPwd->installEventFilter(this);
     cbShowPwd = place(new QCheckBox(QStringLiteral("Password Visible"), this), "cbShowPwd", 136, 80, 109, 18);
-    QFont small = cbShowPwd->font();
-    small.setPixelSize(11);
-    cbShowPwd->setFont(small);
+    useSmallText(cbShowPwd);
     btnCancel = place(new QPushButton(QStringLiteral("Cancel"), this), "btnCancel", 280, 77, 75, 21);
     btnOK = place(new QPushButton(QStringLiteral("OK"), this), "btnOK", 429, 77, 75, 21);
     btnOK->setDefault(true);
